The game benchmarks report only averages over a run. One tick that stalls for many milliseconds, or one tick that allocates, disappears among thousands of ordinary ones, although a single slow tick is exactly what a player notices. Each benchmark should also report its single iterations: the median, the 99th percentile and the slowest time in microseconds, and the most allocations any one iteration made. The frame-on-screen benchmark reports no allocations today and should report the same figures as the others. Keep `allocs_per_iter` with its present meaning, and make sure the measuring itself allocates nothing during the loop.

The benchmarks here exist to answer two questions: what a game tick costs, and whether it allocates. Both are answered today by an average. The time comes from the library, which divides the length of the loop by the number of iterations. The allocations come from `CountAllocations`, which takes the difference of `AllocationCount()` over the whole loop and passes it on with `kAvgIterations`.

For a game the average is the weaker half of the answer. A tick that runs long makes the picture hesitate once, and the player sees that hesitation however cheap the neighbouring ticks were. The header comment also says that a tick should make no allocations, and that is a statement about every tick, which an average can only approximate.

An example shows the loss. Take 1000 iterations, of which 999 take 100 µs and one takes 20 ms, and let the slow one make a single allocation. The mean is 119.9 µs, which looks like a slightly slower machine. `allocs_per_iter` is 0.001, which is easily read as zero. Nothing in the present output says that one tick cost two hundred times as much as the rest.

So I want each iteration measured on its own, with a few figures kept from the collection: the median, the 99th percentile, the maximum, and the largest number of allocations in one iteration. In the example they become about 106.5 µs for `p50_us` and for `p99_us`, 20000 for `max_us` and 1 for `allocs_max`. `p99_us` stays low because one iteration in 1000 lies above that percentile, and this is why the maximum has to stand beside it.

The obvious way to get percentiles is to store every duration in a vector and sort it afterwards. I decide against it. The number of iterations is chosen by the library and can be large, so the vector either grows inside the loop, which spoils the very allocation count being reported, or is reserved up front at a size that depends on the run. It also writes to fresh memory all the time, which disturbs the caches of the code being measured.

A fixed table of counts avoids both problems. I divide the time scale into steps, eight to each doubling, and count how many iterations fall into each step. Noting a duration is then a short shift loop and an increment. Values below 16 ns have a step each. Above that, a step is at most an eighth as wide as the durations it holds, so a percentile can read high by at most that much. With 496 steps every 64-bit nanosecond value has a place, so no range check is needed.

The 106.5 in the example comes from this rounding. 100000 ns is halved 13 times until it is below 16, which leaves 12, so it lands in step 13 * 8 + 12 = 116. The top of that step is 13 * 8192 - 1 = 106495 ns. I report the top of the step rather than its bottom, so that a percentile never flatters the code, and I limit it to the slowest time seen, so that `p99_us` can never exceed `max_us`. The maximum is kept exactly, outside the table.

The recorder becomes a small class, `IterationLog`, with `Begin` and `End` around the measured calls and `Report` after the loop. It takes over the job of `CountAllocations`, so there is one way to report and not two that can drift apart. `Begin` reads the allocation count before the clock, and `End` reads the clock before the allocation count. The bookkeeping therefore stays outside the single times.

`allocs_per_iter` has to keep its meaning, since people compare it between runs. I still take the count just before the loop, when the log is constructed, and again after it, and divide by the iterations through the same counter flag. One detail matters now that several counters are written: adding a named counter probably allocates in the library's map. The total is therefore read first, before any counter is touched.

In `BM_GameTick` the call to `KeepPlaying` is there only so that the ball does not run out during a long benchmark; it is no part of a tick. I leave it inside the loop but before `Begin`, so a refill of the ball life cannot appear as a slow tick. It is still covered by the library's average and by `allocs_per_iter`, exactly as it is today. If that call ever allocated, the average would show it while `allocs_max` would not, and that difference would itself be informative.

`BM_FrameOnScreen` reports no allocations at all at present. With the shared recorder it gets the same set of figures. Its count needs a word of explanation, because painting a window goes through the toolkit, which probably allocates for its own purposes. The rule that there should be none applies to the tick, not to the frame, and the comment above that benchmark should say so. The window is opened before the log is constructed, so opening it is not counted.

The measuring has a price: two clock readings and the bookkeeping now fall inside the library's averaged time. The baseline copies 350 by 350 pixels, so I expect this overhead to be small beside it, probably well under a microsecond. All five benchmarks carry the same overhead, so comparisons between them stay fair. A comparison with averages taken earlier will contain that small shift.

Short runs are worth a thought. The rank of a percentile is rounded up, so with 50 iterations the 99th percentile is the 50th value, and `p99_us` equals `max_us`. That is honest for so few samples. With no iterations the rank is 0, the first step answers with 0, and nothing is divided by the iteration count. Each call of a benchmark function has its own log, so trial runs that the library makes to find its iteration count do not leak into the reported one.

There is no unit test around this program, and I do not plan one here, but the arithmetic is easy to pin down by hand. The step of 15 is 15 and the step of 16 is 16, so the two ranges meet without a gap. The top of step 16 is 17, because 16 and 17 share it. In a run, `p50_us` should never exceed `p99_us`, nor `p99_us` exceed `max_us`, and a tick benchmark that allocates nothing should show 0 for both allocation figures. The comment at the top should list the new figures, since their short names are all that the output shows.

@@ -2,9 +2,21 @@
 // and of putting a frame on the screen, and the heap allocations a tick makes
 // (there should be none). Under a real display (scripts/bench-game.sh runs it
 // under Xvfb) the frame's cost includes the flush to the X server.
+//
+// The library's times are averages over a run. Beside them every benchmark
+// reports its single iterations, since one slow tick is what a player sees:
+//   p50_us, p99_us   the time that 50 and 99 percent of them kept within
+//                    (up to an eighth too high, never too low)
+//   max_us           the slowest one
+//   allocs_per_iter  heap allocations, averaged over the run
+//   allocs_max       the most heap allocations that one of them made
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -66,34 +78,105 @@
     return *playing;
 }
 
-void CountAllocations(benchmark::State& state, long before) {
-    state.counters["allocs_per_iter"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before), benchmark::Counter::kAvgIterations);
-}
+// The cost of the single iterations of one benchmark run. Made just before
+// the loop. The times are counted in steps, eight to each doubling, in a
+// fixed table: noting one allocates nothing, however long the run is.
+class IterationLog {
+public:
+    // Begin and End stand around the measured part of every iteration.
+    void Begin() {
+        allocsAtBegin_ = AllocationCount();
+        timeAtBegin_ = std::chrono::steady_clock::now();
+    }
+    void End() {
+        const auto elapsed = std::chrono::steady_clock::now() - timeAtBegin_;
+        const long allocs = AllocationCount() - allocsAtBegin_;
+        const auto ns = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++steps_[StepOf(ns)];
+        ++iterations_;
+        slowestNs_ = std::max(slowestNs_, ns);
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+
+    // Once, after the loop.
+    void Report(benchmark::State& state) const {
+        // Read before the counters are made: they may allocate themselves.
+        const long allocs = AllocationCount() - allocsBefore_;
+        state.counters["p50_us"] = ToMicroseconds(Percentile(50));
+        state.counters["p99_us"] = ToMicroseconds(Percentile(99));
+        state.counters["max_us"] = ToMicroseconds(slowestNs_);
+        state.counters["allocs_per_iter"] =
+            benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs_);
+    }
+
+private:
+    static constexpr std::size_t StepsPerDoubling = 8;
+    static constexpr std::size_t StepCount = 62 * StepsPerDoubling;  // room for any 64-bit time
+
+    // Times below 16 ns have a step each; longer ones are halved until they
+    // are below 16, and each halving moves them eight steps up.
+    static std::size_t StepOf(std::uint64_t ns) {
+        std::size_t halvings = 0;
+        for (; ns >= 2 * StepsPerDoubling; ns >>= 1) ++halvings;
+        return halvings * StepsPerDoubling + static_cast<std::size_t>(ns);
+    }
+    // The longest time that falls into the step.
+    static std::uint64_t TopOf(std::size_t step) {
+        if (step < 2 * StepsPerDoubling) return step;
+        const std::size_t halvings = step / StepsPerDoubling - 1;
+        const std::uint64_t rest = step % StepsPerDoubling + StepsPerDoubling;
+        return ((rest + 1) << halvings) - 1;
+    }
+    static double ToMicroseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (iterations_ * percent + 99) / 100;  // rounded up
+        std::uint64_t seen = 0;
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            seen += steps_[step];
+            if (seen >= rank) return std::min(TopOf(step), slowestNs_);
+        }
+        return slowestNs_;
+    }
+
+    std::array<std::uint64_t, StepCount> steps_{};
+    std::uint64_t iterations_ = 0;
+    std::uint64_t slowestNs_ = 0;
+    long mostAllocs_ = 0;
+    std::chrono::steady_clock::time_point timeAtBegin_;
+    long allocsAtBegin_ = 0;
+    long allocsBefore_ = AllocationCount();
+};
 
 // The baseline: one 350 by 350 copy of the background.
 void BM_BackgroundCopy(benchmark::State& state) {
     auto target = fw::Picture::Create(350, 350, 8);
     auto g = target->Graphics();
     auto base = BasePict();
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    IterationLog log;
+    for (auto _ : state) {
+        log.Begin();
         g->DrawPicture(base, 0, 0);
-    }
-    CountAllocations(state, before);
+        log.End();
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_BackgroundCopy);
 
 // One full tick while playing: the step with its drawing, then the sounds.
 void BM_GameTick(benchmark::State& state) {
     Setup& s = Field();
-    const long before = AllocationCount();
-    for (auto _ : state) {
-        s.field->KeepPlaying();
+    IterationLog log;
+    for (auto _ : state) {
+        s.field->KeepPlaying();  // no part of a tick, so before Begin
+        log.Begin();
         s.field->GameStep();
         s.app->ItsSoundPlayer->PlayQueue();
-    }
-    CountAllocations(state, before);
+        log.End();
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_GameTick);
 
@@ -101,22 +184,26 @@
 // not put on the screen.
 void BM_TitleTick(benchmark::State& state) {
     if (!title) title = std::make_unique<Setup>(false);
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    IterationLog log;
+    for (auto _ : state) {
+        log.Begin();
         title->field->GameStep();
         title->app->ItsSoundPlayer->PlayQueue();
-    }
-    CountAllocations(state, before);
+        log.End();
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_TitleTick);
 
 void BM_PaintOffscreen(benchmark::State& state) {
     Setup& s = Field();
-    const long before = AllocationCount();
-    for (auto _ : state) {
+    IterationLog log;
+    for (auto _ : state) {
+        log.Begin();
         s.field->PaintOffscreen();
-    }
-    CountAllocations(state, before);
+        log.End();
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_PaintOffscreen);
 
@@ -142,7 +229,8 @@
 fw::Ref<FieldWindow> window;
 
 // One frame on the screen: the field's repaint and its flush to the window
-// system, what the main window's UpdateNow costs after each step.
+// system, what the main window's UpdateNow costs after each step. Its
+// allocations include any that Qt makes to paint, so they need not be none.
 void BM_FrameOnScreen(benchmark::State& state) {
     if (!window) window = [] {
         // Windows open once their application has; this one needs none.
@@ -158,10 +246,14 @@
         }
         return w;
     }();
-    for (auto _ : state) {
+    IterationLog log;
+    for (auto _ : state) {
+        log.Begin();
         window->field->Refresh();
         window->UpdateNow();
-    }
+        log.End();
+    }
+    log.Report(state);
 }
 BENCHMARK(BM_FrameOnScreen);
 
